Searching a complex layer for a typed value is much slower than searching a real one. Real rows go through the vector search of SampleTest, while complex rows are tested one cell after another, both when finding the next match and when replacing the matches of a row. A real layer searched for both parts falls back to the same cell-by-cell test, although its imaginary part is always 0. Let these searches use the vector search as well. The matches, their order, the replaced columns and the saved bytes must stay exactly as they are today.

FirstInRow has two paths today. A real sample type with match.both false goes to match.re.FindIn, which searches a run of samples in one call. Everything else ends in a loop that calls match(row[i]) for one column at a time. On a complex layer that call picks the component, converts it to double and runs one scalar test, with the decisions on both and on the component repeated for each cell.

ReplaceInRows has the same split. For a real row without both it calls match.re.AllIn and gets every column in one pass. For the other cases, searched stays false and it walks the row through FirstInRow, resuming one cell past each hit. The result is right, but complex layers never gain from the search that the real ones use.

The cause is the memory layout. FindIn and AllIn take one of the eight real sample types, and a complex row interleaves its two parts, so the row cannot be handed over as it stands. Amplitude and phase are not stored at all and have to be computed first. The tests themselves are no obstacle, because every component is already compared as a double.

So I write the tested component of a block of cells into a local array of doubles and run the existing FindIn or AllIn over that array. The double versions are already needed for F64 layers, so nothing new is asked of SampleTest. The alternative would be to teach SampleTest to step over interleaved parts, but that means a new interface there and would still not help amplitude and phase. Blocks keep the whole change beside Matcher.

The values have to be the same ones as before. LayOutPart takes each of them from SampleComponent, which is what the scalar test calls for a single component. For a query on both parts, the old code reads the real part directly, and SampleComponent with kReal gives that same part as a double. The tests that Matcher builds are not touched, so the float rounding of the typed value stays as it is.

A query for both parts needs a second check. I lay out the real part, let FindIn propose a cell, and then test the imaginary part of that cell alone. If it fails, the search goes on past that cell within the block, by moving the lower bound when searching forward and the upper bound when searching backward. For the cells (3, 1) and (3, 4) and the query "3, 4", the first proposal is index 0, its imaginary part 1 fails, the lower bound becomes 1, and the second proposal at index 1 is returned. The present loop also rejects the first cell and returns the second.

The block size matters because FirstInRow also serves callers that resume after each hit. With a fixed block of 512 cells, a row where every cell matches would convert up to 512 cells for each hit. I therefore start with a block of one cell and double it up to 512. In the dense case a hit in the next cell costs one conversion, as today, while a long stretch without matches soon runs in full blocks. The array of 512 doubles takes 4096 bytes of stack, which is also acceptable on the worker threads.

As an example, take a complex row of width 1000, a forward search from column 0 and the only match at column 700. Today match is called 701 times. With the blocks, the sizes 1, 2, 4 and so on up to 256 cover columns 0 to 510. The next block begins at 511 and holds 489 cells, because the row ends there. FindIn gives index 189 in it, and 511 plus 189 is again 700.

Searching backward, a block ends at the current column and begins n - 1 cells before it, and FindIn is asked for the last match. From column 9 the blocks are column 9, then 7 and 8, then 3 to 6, then 0 to 2, after which x is -1 and the loop stops. The loop keeps the condition that x lies from 0 up to width - 1, so a complex search still returns -1 for the same start columns.

The real layer with component 4 needs no blocks. im of a real sample is always 0, so the imaginary test has one answer for the whole layer, and the Matcher constructor can work it out. For "3" the imaginary value is 0, the test accepts 0, and the real test alone decides, which FindIn does on the row directly. For "3, 4" the test on 0 fails and no cell can match. Today each cell whose real part is 3 runs that failing test again. With the new none flag, FirstInRow and AllInRow return at once.

For ReplaceInRows I add AllInRow, which covers both kinds of layer. On a complex row it calls AllIn once per block, turns the block's indices into columns and keeps those whose imaginary part also passes where the query asks for it. AllIn appends in increasing order and the blocks run from left to right, so the columns come out ascending. One std::reverse then serves the backward direction for every type. The searched flag and the second loop have no purpose after that, and neither has the call operator of Matcher.

The writes still begin only after the row has been searched completely, so a replacement sample that itself matches the query is not found again. The columns and the old bytes in before keep the order of the search, and that is what an undo relies on when it copies them back.

ForEachMatchInRow is deliberately not moved to AllInRow. Its hit callback may write to the row, and the declared behaviour is that cells are tested as they are when the search reaches them. It goes on calling FirstInRow after each hit, which lays out its blocks anew, so no value read before a callback is used after it. I say so in the comment there, because the shorter version would look tempting.

Tests should compare the results with a plain cell-by-cell reference on complex float and complex integer layers, for components 0 to 4, in both directions, exact and approximate. The row width should exceed 1023, with matches at columns 0, 1, 510, 511, 1022, 1023 and in the last column, since blocks meet at those columns. A row full of matches, a row where only the real part matches, and a real layer searched for "3" and for "3, 4" with component 4 complete the set. For ReplaceInRows the test should check the columns, the bytes in before and the restored row after an undo.

@@ -1,10 +1,12 @@
 /*
  * Finds, lists and replaces the cells of a layer that hold a typed value. MakeValueQuery turns the
  * typed text into a ValueQuery through SplitComplexText and Multiplier. Matcher turns a query into
- * one or two SampleTest objects in the layer's own sample type, and FirstInRow uses it to find the
- * next match in a row. ScanForValue, ForEachMatchInRow and ReplaceInRows each pick the sample type
- * with visitSampleType before walking rows. ReplaceInRows records the columns it wrote and their
- * old bytes, which UndoRowReplacement copies back.
+ * one or two SampleTest objects in the layer's own sample type; FirstInRow uses it to find the next
+ * match in a row, AllInRow to find every match of a row in one pass. Both search a real row as it
+ * stands and a complex row in blocks, whose tested part LayOutPart writes out as doubles first.
+ * ScanForValue, ForEachMatchInRow and ReplaceInRows each pick the sample type with visitSampleType
+ * before walking rows. ReplaceInRows records the columns it wrote and their old bytes, which
+ * UndoRowReplacement copies back.
  */
 #include "viewer/analysis/value_scan.h"
 
@@ -44,14 +46,23 @@
     return std::pow(10.0, double(decimals));
 }
 
-/// Matches a sample against the query; the exact test compares a floating part in the
-/// layer's own precision, so "0.1" finds a float 0.1.
+/// The most cells of a complex row laid out at a time: 4 KiB of doubles on the stack.
+constexpr int kBlockCells = 512;
+
+/// The tests a query puts to the samples of a layer; the exact test compares a floating part
+/// in the layer's own precision, so "0.1" finds a float 0.1.
 template <class T>
 struct Matcher {
     using P = PartType<T>;
-    // Both tests are always built, but only `both` (component 4) uses the imaginary one.
+    // Both tests are always built, but only component 4 uses the imaginary one. The imaginary part
+    // of a real sample is always 0, so for a real layer that test is decided here, once: either it
+    // accepts 0 and the real test alone decides, or no cell can match.
     explicit Matcher(const ValueQuery& q)
-        : both(q.component == 4), component(q.component), re(Test(q, q.re, q.fRe)), im(Test(q, q.im, q.fIm))
+        : both(IsComplex<T> && q.component == 4),
+          part(q.component == 4 ? int(kReal) : q.component),
+          re(Test(q, q.re, q.fRe)),
+          im(Test(q, q.im, q.fIm)),
+          none(!IsComplex<T> && q.component == 4 && !im(0.0))
     {
     }
     static SampleTest Test(const ValueQuery& q, double value, double m)
@@ -67,40 +78,115 @@
         if constexpr (std::is_floating_point_v<P>) return SampleTest::Exact(double(P(value)));
         return SampleTest::Exact(value);
     }
-    bool operator()(const T& s) const
-    {
-        // Component 4 needs the real and the imaginary part each to match.
-        if (both) return re(double(::re(s))) && im(double(::im(s)));
-        return re(SampleComponent(s, component));
-    }
-    bool both;
-    int component;
+    /// Whether a sample whose `part` passed the test `re` matches the whole query: component 4
+    /// needs the imaginary part to match as well.
+    bool RestMatches(const T& s) const { return !both || im(double(::im(s))); }
+
+    bool both;  ///< the imaginary part is tested too (complex layers only)
+    int part;   ///< the component that `re` tests
     SampleTest re, im;
+    bool none;  ///< no sample of the layer can match
 };
 
-/// The first match of a row from column `from` in the direction (-1 when none): real samples
-/// tested one by one only where the vector search cannot take them.
+/// Writes component `part` of the `n` samples to `out`, each as SampleComponent gives it.
+template <class T>
+void LayOutPart(const T* samples, int n, int part, double* out)
+{
+    // The stored parts have loops of their own: with a constant component the compiler can drop
+    // the switch inside SampleComponent, and only a conversion is left per cell.
+    switch (part) {
+        case kReal:
+            for (int i = 0; i < n; ++i) out[i] = SampleComponent(samples[i], kReal);
+            break;
+        case kImaginary:
+            for (int i = 0; i < n; ++i) out[i] = SampleComponent(samples[i], kImaginary);
+            break;
+        default:
+            for (int i = 0; i < n; ++i) out[i] = SampleComponent(samples[i], part);
+            break;
+    }
+}
+
+/// Index of the first (forward) or last (backward) match among `n` complex samples, at most
+/// kBlockCells of them; -1 when none matches.
+template <class T>
+int FindInBlock(const Matcher<T>& match, const T* samples, int n, bool forward)
+{
+    double values[kBlockCells];
+    LayOutPart(samples, n, match.part, values);
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int k = match.re.FindIn(values + lo, hi - lo, forward);
+        if (k < 0) return -1;
+        const int x = lo + k;
+        if (match.RestMatches(samples[x])) return x;
+        // Only the real part matched: the search goes on past this cell.
+        if (forward)
+            lo = x + 1;
+        else
+            hi = x;
+    }
+    return -1;
+}
+
+/// The first match of a row from column `from` in the direction (-1 when none): a real row is
+/// searched in place, a complex one block by block.
 template <class T>
 int FirstInRow(const Matcher<T>& match, const T* row, int width, int from, bool forward)
 {
     // A start column outside the row gives no match, e.g. from == width after a hit in the last
     // column.
-    if (forward ? from >= width : from < 0) return -1;
+    if (match.none || (forward ? from >= width : from < 0)) return -1;
     if constexpr (!IsComplex<T>) {
-        if (!match.both) {
-            // Backward: the first from + 1 columns are searched from their end, and the index is
-            // already a column.
-            if (!forward) return match.re.FindIn(row, from + 1, false);
-            // Forward: the search starts at `from`, so its index is relative and `from` is added
-            // back.
-            const int x = match.re.FindIn(row + from, width - from, true);
-            return x < 0 ? -1 : from + x;
+        // Backward: the first from + 1 columns are searched from their end, and the index is
+        // already a column.
+        if (!forward) return match.re.FindIn(row, from + 1, false);
+        // Forward: the search starts at `from`, so its index is relative and `from` is added
+        // back.
+        const int x = match.re.FindIn(row + from, width - from, true);
+        return x < 0 ? -1 : from + x;
+    } else {
+        // The blocks grow from one cell to kBlockCells, so a caller that resumes after each hit
+        // of a row full of matches does not lay out a whole block for every one of them.
+        int size = 1;
+        for (int x = from; x >= 0 && x < width;) {
+            const int n = std::min(size, forward ? width - x : x + 1);
+            // Backward, the block ends at column x.
+            const int begin = forward ? x : x - n + 1;
+            const int k = FindInBlock(match, row + begin, n, forward);
+            if (k >= 0) return begin + k;
+            x += forward ? n : -n;
+            size = std::min(size * 2, kBlockCells);
         }
     }
-    // Complex samples and two-part queries are tested cell by cell.
-    for (int i = from; i >= 0 && i < width; i += forward ? 1 : -1)
-        if (match(row[i])) return i;
     return -1;
+}
+
+/// Appends the columns of all the matches of a row to `hits`, in increasing order, in one pass
+/// over the row.
+template <class T>
+void AllInRow(const Matcher<T>& match, const T* row, int width, std::vector<int>& hits)
+{
+    if (match.none) return;
+    if constexpr (!IsComplex<T>) {
+        match.re.AllIn(row, width, hits);
+    } else {
+        double values[kBlockCells];
+        for (int begin = 0, n = 0; begin < width; begin += n) {
+            n = std::min(kBlockCells, width - begin);
+            LayOutPart(row + begin, n, match.part, values);
+            std::size_t kept = hits.size();
+            const std::size_t first = kept;
+            match.re.AllIn(values, n, hits);
+            // The new indices count from the block's start; they become columns, and those whose
+            // imaginary part fails a two-part query are dropped.
+            for (std::size_t i = first; i < hits.size(); ++i) {
+                const int x = begin + hits[i];
+                if (match.RestMatches(row[x])) hits[kept++] = x;
+            }
+            hits.resize(kept);
+        }
+    }
 }
 
 }  // namespace
@@ -183,7 +269,8 @@
         const Matcher<T> match(query);
         const T* row = static_cast<const T*>(layer.GetRows()[y]);
         // After each hit the scan resumes one cell past it, so each cell is reported once, in the
-        // direction.
+        // direction. `hit` may write to the row, so the cells after it are read anew each time
+        // and the matches are not collected beforehand with AllInRow.
         for (int x = from; (x = FirstInRow(match, row, width, x, forward)) >= 0; x += forward ? 1 : -1)
             hit(x);
     });
@@ -211,20 +298,10 @@
             // A row outside the layer keeps its entry with no columns and no bytes.
             if (row < 0 || row >= layer.Height()) return;
             T* samples = static_cast<T*>(layer.GetRows()[row]);
-            bool searched = false;
-            if constexpr (!IsComplex<T>) {
-                if (!match.both) {
-                    // One pass over the row finds every match; its writes follow.
-                    match.re.AllIn(samples, width, hits);
-                    // Backward, the columns are reversed so they follow the search's order.
-                    if (!forward) std::reverse(hits.begin(), hits.end());
-                    searched = true;
-                }
-            }
-            if (!searched)
-                for (int x = forward ? 0 : width - 1;
-                     (x = FirstInRow(match, samples, width, x, forward)) >= 0; x += forward ? 1 : -1)
-                    hits.push_back(x);
+            // One pass over the row finds every match; its writes follow.
+            AllInRow(match, samples, width, hits);
+            // Backward, the columns are reversed so they follow the search's order.
+            if (!forward) std::reverse(hits.begin(), hits.end());
             // before holds sizeof(T) bytes per hit, in the same order as the columns.
             done.before.resize(hits.size() * sizeof(T));
             unsigned char* before = done.before.data();
